When a test drives this peer through commands, a failure is hard to explain. `recv []` looks the same whether no message was waiting, the message was blank, or the mutex was probably busy. A mistyped command gets no response at all. Explain both situations on standard error, and leave the standard output that the tests read exactly as it is.

The `recv` branch passes the result of `messenger->Receive()` straight to `Say`, so an empty result always becomes `recv []`. `Receive` comes back empty for three different reasons: nothing waits, the waiting message has no text after trimming, or the mutex is not obtained within `LockTimeout()`, in which case the message stays waiting. For someone reading a failed test these point to quite different faults. The command chain also ends at `quit` without a final `else`, so a misspelled command matches nothing and produces no line. A test waiting for an answer to it then probably runs into its own timeout with no hint of the cause.

`HasMessage` is enough to separate the three cases, because it only peeks at the flags and does not touch the mutex. I call it once before `Receive` and, when the text is empty, once more afterwards. If a message is waiting afterwards, the mutex was probably not obtained. If one was waiting only before, it carried no text. If neither holds, no owned box had a message. Calling `Lock()` first to see whether it succeeds would be more direct, but it would change the locking that the tests are meant to exercise, and it could add a second wait.

The explanations have to go to standard error. `Say` writes the lines that tests presumably match one by one, so an additional line there, or a different `recv` text, could break them. Each explanation carries the process id, since two peers may well share one log, and it is written before the `recv` line, so it is already out when the test sees the answer. It is built as a single buffer and written with one `fwrite`, which makes interleaving between processes unlikely. A test that merges the two channels would see the additional lines, and that still has to be checked.

Take `recv` while another process holds the mutex and a message waits. Today the peer prints `recv []` once the timeout passes, which is 1000 ms by default. With the change it prints the same line, and standard error says that a message is waiting and that the mutex was probably not obtained within 1000 ms. For `sned hello` there is no output today; afterwards standard error reads `unknown command "sned hello" ignored` behind the process prefix, and standard output still gets nothing.

The mutex wording says "probably" on purpose: the other side can send a new message between `Receive` and the second `HasMessage`, and the flags alone cannot tell that from a timeout. A non-empty `recv` stays silent on standard error. A test should pin down the unchanged `recv []` line together with the matching explanation for an empty mailbox, a message of spaces and a held mutex, and should check that a valid command after an unknown one is still obeyed.

@@ -27,6 +27,25 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Explains something to whoever reads the log of a failed test. It goes to
+// standard error, because the tests read standard output line by line.
+void Note(const QByteArray& text) {
+    const QByteArray line = "IpcPeer " + QByteArray::number(getpid()) + ": " + text + "\n";
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Tells apart the reasons for an empty Receive. `wasWaiting` is what
+// HasMessage said just before it.
+void NoteEmptyReceive(const TIPCMessenger& messenger, bool wasWaiting) {
+    if (messenger.HasMessage())
+        Note("recv is empty but a message is waiting: mutex probably not obtained within " +
+             QByteArray::number(messenger.LockTimeout()) + " ms");
+    else if (wasWaiting)
+        Note("recv is empty: the waiting message had no text after trimming");
+    else
+        Note("recv is empty: no message was waiting in an owned box");
 }
 
 bool InputClosed(int waitMs) {
@@ -68,7 +87,11 @@
             messenger->Send(command.mid(5));
             Say("sent");
         } else if (command == "recv") {
-            Say("recv [" + messenger->Receive() + "]");
+            const bool wasWaiting = messenger->HasMessage();
+            const QByteArray text = messenger->Receive();
+            if (text.isEmpty())
+                NoteEmptyReceive(*messenger, wasWaiting);
+            Say("recv [" + text + "]");
         } else if (command == "lock") {
             Say(messenger->Lock() ? "locked" : "lock failed");
         } else if (command == "abandon") {
@@ -76,6 +99,10 @@
             _exit(0);
         } else if (command == "quit") {
             break;
+        } else {
+            // No answer on standard output: a test waiting for one would
+            // otherwise time out without a hint.
+            Note("unknown command \"" + command + "\" ignored");
         }
     }
     messenger.reset();
